The file selector's File field understands only a name in or below the directory in use. If I type a full path such as `C:\ART\WALK` while in `C:\ANIM`, I get back `C:\ANIM\C:\ART\WALK.FLI`. Typing `*.GIF` or `..` also closes the dialog with a useless path.

On OK or Enter, a full path should move the dialog to its directory and choose the file there. A pattern, a directory ending in a backslash, or `..` should change the listing and keep the dialog open. A refused directory, or a pattern too long for the Wildcard field, should also keep it open. Listed files and relative paths ending in a plain name should be chosen as today.

Today `on_ok` sets `name_confirmed` and stops the dialog without looking at the File field. Enter in that field calls the same procedure, and so does a double click in the list. Whatever text is there is treated as a file's name, and `make_path` then prints the directory, a backslash if one is needed, and that text.

That is right for a name, but not for everything a user types into a file selector. With `current_dir` at `C:\ANIM`, the suffix `.FLI` and the text `C:\ART\WALK`, the result is `C:\ANIM\C:\ART\WALK.FLI`. With `\ART\WALK` it is `C:\ANIM\\ART\WALK.FLI`, which points below `C:\ANIM` and not below the root. The text `*.GIF` becomes `C:\ANIM\*.GIF.FLI`. The program opens this dialog for animations, pictures and scripts, so each of those commands is handed a path that most likely names nothing.

The cause is that nothing interprets the field between the edit and the confirmation. The right place for that step is `on_ok`, because both the button and Enter pass through it. I put the work in `follow_typed_name`, which returns true when a file's name is left to confirm. When it returns false, `on_ok` returns without setting `name_confirmed` or calling `dialog_stop`, so the dialog simply goes on.

A smaller alternative is to let `make_path` recognise a full path and copy it through unchanged. I decide against it for two reasons. Its declared contract is to build `chosen_path` from `current_dir` and `file_name`, and a bypass would break that. It would also do nothing for a pattern or a bare directory, which need the dialog to stay open. Moving to the directory handles these forms in one way and keeps the Dir field in step with the result.

Moving to a directory already has a careful implementation in `enter_directory`. It checks the length against `kDirFieldCapacity`, saves the old directory in `dir_previous`, calls `rescan`, and exchanges the texts back if the host refuses. I want exactly that for a typed path, so I split it. `below_current_dir` does the joining, and `enter_path` does the move and reports whether it succeeded. `enter_directory` becomes one call that combines them, so a click on a listed directory behaves as before.

`typed_directory` turns the part before the last backslash into something `enter_path` can take. The root has to keep its backslash, so `C:\WALK` gives `C:\` and not `C:`. A path from the root without a drive gets the drive of `current_dir`, so from `C:\ANIM` the text `\ART\WALK` gives `C:\ART`, and the result is still a full path. A relative directory is joined to the one in use. The name that follows then goes into the File field by itself, and for the first example the result becomes `C:\ART\WALK.FLI`.

A relative path with a plain name, such as `ART\WALK`, needs no new handling. It already gives `C:\ANIM\ART\WALK.FLI`, because joining is the right operation for it. Entering `ART` first would add the Dir field's limit of 69 characters to paths that work without it, and it would change the directory for no benefit. So `follow_typed_name` returns true for that form and leaves the text alone. The same relative directory followed by a pattern or by nothing does have to be entered, since the user is asking for its listing.

For a pattern, `*` or `?` in the last component is the sign. The pattern goes into the Wildcard field through `text_field_set`, and `relist` rebuilds the list. With `ART\*.GIF` the directory is entered first, so the files are scanned twice, once with the old wildcard and once with the new one. Setting the wildcard first would save that scan, but a refused directory would then require undoing it, so I accept the extra scan. `kWildcardCapacity` is 11, and a longer pattern is refused before any directory is entered, so a half-followed request cannot occur.

The names `.` and `..` are directories too, although they have no trailing backslash. I append one, so `..` takes the same route as `..\`. From `C:\ANIM` this hands `C:\ANIM\..` to `change_dir`. It probably reads the directory back from the host afterwards, so that the field shows `C:\`, but this still has to be checked. Even if the text stayed as typed, it would name the right place.

The host may allow characters that look like path or pattern syntax. A file named `A*B.FLI` can be in the listing, and today it can be chosen. `is_listed_file` therefore comes first: if the field's text is exactly the name of a listed file, it is a name and nothing else. Directory entries are skipped, because they start with a backslash. Otherwise a typed `\ART` could match the listing's own spelling of a directory.

That check also protects the double click. `on_list_click` stores `entry` in `last_click_entry` after calling `on_ok`, and rebuilding the listing there would free that node. The name has just been copied from the listing into the field, so the check succeeds at once and nothing is rebuilt. I state this beside the call, because the dependency is otherwise easy to miss.

When a directory is refused, the File field keeps its text so that the user can correct it, and the Dir field returns to the directory in use. When a request is followed, `text_field_set` moves the typed text into the field's previous value, so the File label can bring it back. After a pattern or a directory the field is empty, which leaves it ready for a name or a click. An empty field is still confirmed by OK as it is today, since it has neither a directory nor a pattern.

Some texts keep their present meaning. `C:WALK` has no backslash, so it remains a plain name. If a path has a drive but no backslash after the colon, such as `C:ART\WALK`, its directory part goes to the host as typed, and the host decides whether to enter it.

Tests should run the dialog from a known directory and type `C:\ART\WALK` and `\ART\WALK`, expecting the full path in `ART` and `current_dir` moved there. A missing directory should leave the dialog running, the listing unchanged and `name_confirmed` at 0. `*.GIF` should fill `wildcard`, empty `file_name` and list the pictures, while a pattern of 12 characters should change nothing. `ART\WALK` should give its present result without changing `current_dir`, and a double click on a listed file with `*` in its name should still choose that file.

@@ -3,7 +3,9 @@
  * `file_select` links a fixed tree of widgets and points the File, Dir and Wildcard fields at the
  * file-level buffers and their previous values. It then lists the subdirectories and the files
  * matching the wildcard, sorted, and runs the dialog. OK, Enter in the File field or a double
- * click on a file sets `name_confirmed`; Cancel stops the dialog without setting it. Every change
+ * click on a file sets `name_confirmed` once the field holds a file's name. A full path typed there
+ * first moves the dialog to its directory; a directory or a pattern only changes the listing and
+ * leaves the dialog open. Cancel stops the dialog without setting `name_confirmed`. Every change
  * of directory goes through `rescan`, which asks the host to change directory before it rebuilds
  * the listing and redraws the field and the list. The list view and its scroll bar share
  * `file_scroll`. `reset_file_select_state`, registered for state resets, returns everything to its
@@ -238,23 +240,31 @@
     return n > 0 && text[n - 1] == '\\';
 }
 
-// Enters a directory of the listing. One whose path would not fit the Dir
-// field is refused, and one the host will not enter leaves the field at its
-// previous value, as a typed one does.
-void enter_directory(const char* name) {
-    // Joins the name to the current directory: "C:\GAMES" and "ART" give "C:\GAMES\ART", while
-    // "C:\" gives "C:\ART".
+// Joins a name to the current directory: "C:\GAMES" and "ART" give "C:\GAMES\ART", while "C:\"
+// gives "C:\ART".
+std::string below_current_dir(const std::string& name) {
     std::string path = current_dir.data();
     if (!ends_with_backslash(path.c_str())) path += '\\';
-    path += name;
-    if (path.size() > static_cast<size_t>(kDirFieldCapacity)) return;
+    return path + name;
+}
+
+// Makes `path` the current directory and lists it. One that would not fit
+// the Dir field is refused, and one the host will not enter leaves the field
+// at its previous value, as a typed one does; both give false.
+bool enter_path(const std::string& path) {
+    if (path.size() > static_cast<size_t>(kDirFieldCapacity)) return false;
     // The old directory goes into the previous value first, so the exchange on failure returns to
     // it.
     std::memcpy(dir_previous.data(), current_dir.data(), std::strlen(current_dir.data()) + 1);
     std::memcpy(current_dir.data(), path.c_str(), path.size() + 1);
     text_field_reset(&dir_field_data);
-    if (!rescan()) text_field_exchange(&dir_field);
-}
+    if (rescan()) return true;
+    text_field_exchange(&dir_field);
+    return false;
+}
+
+// Enters a directory of the listing.
+void enter_directory(const char* name) { enter_path(below_current_dir(name)); }
 
 int compare_names(const char* a, const char* b) {
     // Compares with case folded first; `strcmp` then orders names that differ only in case, so
@@ -302,6 +312,14 @@
     }
 }
 
+// Whether `name` is a file of the listing exactly as the host spells it.
+bool is_listed_file(const char* name) {
+    // Directories carry a leading backslash, so a typed "\ART" must not match one of them.
+    for (const NameNode* p = file_list; p; p = p->next)
+        if (p->name[0] != '\\' && std::strcmp(p->name, name) == 0) return true;
+    return false;
+}
+
 // ---- The procedures of the dialog ----
 
 void on_background(Widget*) {
@@ -313,7 +331,62 @@
 
 void on_page_down_catcher(Widget*) { scroll_bar_click(&scroll_bar); }
 
+// The directory of a typed path, which ends at the backslash at index `slash`. The root keeps its
+// backslash, a path from the root gets the drive in use, and a relative one starts from the
+// current directory: in "C:\ANIM", "C:\WALK" gives "C:\", "\ART\WALK" gives "C:\ART" and
+// "ART\*.GIF" gives "C:\ANIM\ART".
+std::string typed_directory(const std::string& typed, size_t slash) {
+    std::string dir = typed.substr(0, slash);
+    const bool has_drive = typed[1] == ':';
+    if (dir.empty() || (has_drive && slash == 2)) dir += '\\';
+    if (has_drive) return dir;
+    if (dir[0] != '\\') return below_current_dir(dir);
+    const bool drive_in_use = current_dir[0] != '\0' && current_dir[1] == ':';
+    return drive_in_use ? std::string(current_dir.data(), 2) + dir : dir;
+}
+
+// Follows a path or a pattern in the File field. True when the field is left
+// with a name to confirm; false when the dialog goes on, with another listing
+// or, after a refusal, with the typed text still in the field.
+bool follow_typed_name() {
+    // A name of the listing is a file's, whatever characters the host allows in it.
+    if (is_listed_file(file_name.data())) return true;
+
+    std::string typed = file_name.data();
+    size_t slash = typed.rfind('\\');
+    // Without a backslash `slash + 1` wraps to 0, and the whole text is the name.
+    std::string name = typed.substr(slash + 1);
+    if (name == "." || name == "..") {
+        // These name directories, so they are read as if a backslash followed.
+        typed += '\\';
+        slash = typed.size() - 1;
+        name.clear();
+    }
+    const bool has_directory = slash != std::string::npos;
+    const bool has_pattern = name.find_first_of("*?") != std::string::npos;
+    if (!has_directory && !has_pattern) return true;
+
+    // A relative path to a file, such as "ART\WALK", is joined by `make_path` as it stands.
+    const bool is_name = !name.empty() && !has_pattern;
+    const bool is_full = typed[0] == '\\' || typed[1] == ':';
+    if (is_name && !is_full) return true;
+
+    // The pattern is measured first, so a refused one does not change the directory.
+    if (has_pattern && name.size() > static_cast<size_t>(kWildcardCapacity)) return false;
+    if (has_directory && !enter_path(typed_directory(typed, slash))) return false;
+    if (has_pattern) {
+        text_field_set(name.c_str(), &wildcard_field_data);
+        relist();
+        draw_widget(&wildcard_field);
+    }
+    // The typed text becomes the previous value, which the File label brings back.
+    text_field_set(is_name ? name.c_str() : "", &file_field_data);
+    draw_widget(&file_field);
+    return is_name;
+}
+
 void on_ok(Widget*) {
+    if (!follow_typed_name()) return;
     name_confirmed = 1;
     dialog_stop(nullptr);
 }
@@ -327,7 +400,8 @@
 }
 
 void on_file_field(Widget* w) {
-    // Enter in the File field confirms, as OK does.
+    // Enter in the File field does what OK does: it confirms a name, or follows a path or a
+    // pattern.
     if (edit_in_cycle(w) == EditEnd::Enter) on_ok(&ok_button);
 }
 
@@ -385,6 +459,8 @@
     if (!text_field_set(entry->name, &file_field_data)) return;
     // The difference is taken as a signed value, so the test still works when the tick counter
     // wraps.
+    // `on_ok` finds the name in the listing and confirms it without a rebuild, so `entry` is still
+    // valid after the call.
     if (entry == last_click_entry && static_cast<int32_t>(now - last_click_time) < kDoubleClickTicks)
         on_ok(&ok_button);
     last_click_entry = entry;
@@ -525,6 +601,8 @@
         const size_t s = std::strlen(suffix);
         if (s < file_name.size() - 1 - n) std::memcpy(file_name.data() + n, suffix, s + 1);
     }
+    // The dialog has already split a full path into `current_dir` and a plain name; a relative one,
+    // such as "ART\WALK.FLI", is joined here like any name.
     std::snprintf(chosen_path.data(), chosen_path.size(), "%s%s%s", dir, bare ? "" : "\\", file_name.data());
 }
 
